The sound and music volumes are meant to lie between 0 and 1, yet the profile saves whatever number it is given, so a bad value persists in the player's preferences. A volume outside that range should be saved as the nearest limit, and not-a-number as silence.

Both volume setters pass their argument straight to `WriteFloat`, and the comment at the top says that callers must pass valid volumes. The valid range is 0 to 1, but nothing enforces it. Calling `Valume(1.5f)` stores 1.5 under `CONSTANTS::VOLUME`, and calling `Music(-0.25f)` stores -0.25 under `CONSTANTS::MUSIC`. Because these are stored preferences, one bad call can outlast the run that made it. The settings popup hands `Music()` and `Valume()` to its controls, so a bad number can come back there later.

I want to apply the limit where the value is stored, because there is one setter per volume and every caller of the profile goes through it. Limiting in the getters instead would leave the wrong number in the preferences. Refusing an out-of-range value would keep the old volume, which is a poor answer to a caller that overshoots 1 slightly; the nearest limit is closer to what was meant. The rule is the same for both volumes, so it belongs in one small helper beside `RaiseCount`, which already does this kind of job for level progress.

With the helper, `Valume(1.5f)` stores 1 and `Music(-0.25f)` stores 0, while 0.4 is stored as 0.4, and 0 and 1 stay as they are. Not-a-number needs care, because every ordered comparison with it is false and a plain pair of limit checks would let it through. Testing for "not greater than 0" first sends it to 0, and silence is the safest reading of a meaningless volume. Infinities go to the limit on their side.

The comment at the top has to change too, since it would otherwise still tell callers that volumes are unchecked. The index setters keep that warning, because their valid ranges depend on lists that the profile does not hold. An out-of-range volume that is already saved stays until the next write of that volume. Tests should pin down a value above 1, a negative value, not-a-number, both limits and one value in between, for each of the two setters.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's values straight through to the current engine's preferences, with
  * no cached copy to keep in step. Gold changes pass through a saturating addition before they are
- * stored, and level progress passes through a helper that refuses lower values. The remaining
- * setters store what they are given without a range check, so callers must pass valid indexes and
- * volumes.
+ * stored, level progress passes through a helper that refuses lower values, and the sound and
+ * music volumes are held between 0 and 1. The remaining setters store what they are given without
+ * a range check, so callers must pass valid indexes.
  */
 #include "profile/UserData.h"
 
@@ -21,6 +21,15 @@
 // used.
 engine::Preferences& Store() {
     return engine::Engine::Current().Prefs();
+}
+
+// Holds a volume between 0 and 1: 1.5 becomes 1 and -0.25 becomes 0. The first test is negated so
+// that not-a-number, which is never greater than anything, becomes 0 as well.
+float HeldVolume(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
 }
 
 void RaiseCount(std::string_view key, std::int32_t levelNumber) {
@@ -125,7 +134,7 @@
 }
 
 void UserData::Valume(float value) {
-    Store().WriteFloat(CONSTANTS::VOLUME, value);
+    Store().WriteFloat(CONSTANTS::VOLUME, HeldVolume(value));
 }
 
 float UserData::Music() const {
@@ -133,7 +142,7 @@
 }
 
 void UserData::Music(float value) {
-    Store().WriteFloat(CONSTANTS::MUSIC, value);
+    Store().WriteFloat(CONSTANTS::MUSIC, HeldVolume(value));
 }
 
 std::int32_t UserData::QualityIndex() const {
